The tests that drive XbFileSwap directly each swap a single file, although the class promises that a table, its memo and its index are replaced together. They also say nothing about recovery being interrupted: a process can die while it settles a record that another dead process left. Make these tests work on sets of several files. Cover a settle killed before and after each of its file operations, for a committed and for an incomplete record. The next settle must still give the whole new set or the whole old one, with nothing left over.

XbFileSwap exists so that a table, its memo and its index files change together. The tests that use the class directly do not exercise that. NewFilesNeverReplaceAFileMadeMeanwhile stages only c.dbf, ACommittedRecordFinishesOnlyTheFilesItWasWrittenFor stages only c.dbf, and ARecordWithStagedFilesInASubfolderHoldsUnderAnotherPath stages only t.dbf. With one file in the record, "all or none" cannot be told apart from "the first one".

The other need is about who does the recovery. In the committed and subfolder cases, xbSettleSwap runs once, in the test process, and always reaches its end. A settle is itself a series of renames or removals followed by the removal of the record, so it can die in the middle like the swap did. The header promises that the next open finishes or rolls back what a dead process left, and nothing in that promise is limited to the first recovery.

Take a committed record for c.dbf, c.fpt and c.cdx. The settling process renames the staged table into place and dies. The folder now holds "new table" beside "old memo" and "old index", the record is still there, and one staged name is already gone. The next settle has to accept the missing staged file as done and rename the other two. A settle that treated the missing file as a reason to refuse the record would leave a mixed set, and none of the direct swap tests creates that state.

The incomplete record is the mirror image. The staged files exist but Commit never ran, so the settle removes them. If it dies after the first removal, the next settle meets a record that names a file which no longer exists, and it must go on to remove the rest and then the record. The expected folder is exactly the old three files.

I could get this coverage by extending the Pack, Zap and Reindex test, killing the open that follows each kill. That would multiply every step of the operation by every step of the recovery, each time with a real fixture and a full dump. A settle sees only two kinds of record, complete and incomplete, so driving XbFileSwap with three small text files reaches the same recovery steps much more cheaply. The present tests already swap plain text such as "copied", so real table contents are not needed.

For the first death I use a child process. A committed swap can simply go out of scope, as the present cases do, but the destructor rolls back a swap that did not reach its commit. An incomplete record therefore survives only if the process really dies. RunKilledAt has a form that takes work without a table. With no operation kinds in its plan nothing fires, and the work ends itself through xbfault::Kill at the chosen point. Using this for both kinds of record keeps the setup identical, and I assert the signal and xbSwapPending before going on.

The second death uses the same helper with kEveryFileOperation and a rising step number, for KillBefore and then KillAfter. The loop ends when the child returns kChildFinished, so it adapts to however many operations a settle makes. I need a guard against a loop that finishes at once because nothing was counted. Three staged files mean at least three renames or removals, so the finishing step must be greater than 3. I do not pin the exact count, because syncs and the handling of the record are details of the implementation.

After each child the test settles again only if a record is still pending, which is the question an open asks through xbSwapPending. Then it compares the whole folder, names and bytes together, with the one expected set. This is stricter than accepting either set: once a record is committed, a later kill must not turn the result back to the old files, and an incomplete record must never bring the new ones in.

Comparing names and bytes in one value suits the other cases too. Two tests build a std::set from a directory_iterator by hand and then read the one file separately. A map from file name to contents, filled through FolderNames and ReadBytes, replaces both steps. When it fails, the printed maps show a stray staged file or a mixed set directly.

The staging order matters and should be the same everywhere: table, memo, index. The memo takes the staged table's name with the .fpt extension and goes through StageAs, which is what the header describes for memo files. The index gets its own fresh name through Stage. Keeping this in one helper means that every case starts from the same record.

With the set, NewFilesNeverReplaceAFileMadeMeanwhile says more. The file made meanwhile is c.dbf, the first in the order, so Apply(false) raises the error before any rename. At present the folder must hold only c.dbf with "made meanwhile", but the one staged file is the one that was refused. With three staged files the same expectation also requires the staged memo and index to be removed and not renamed in. I deliberately leave out a clash on a later file, because the header does not say what becomes of the files already renamed by then.

The committed case has two halves. In the linked half only the table has both names, while the memo and index still wait under their staged names. Today the expected result is c.dbf holding "copied"; with the set it is all three files with their new bytes and nothing else. In the replaced half the planted file stands in for the staged table. The record is refused as a whole, so none of the three final names may appear, the planted file stays as it is, and the checks for c.jnl.bad and c.jnl remain.

The subfolder test keeps its shape: stage below the folder, commit, move the folder, then settle under the new path. It gains a memo next to the table, so the record names two files inside the stage folder. Its private lambdas around std::fopen do what WriteBytes and ReadBytes already do, and the neighbouring tests use those helpers, so I drop the lambdas and with them the need for cstdio. I check the two files by name there and not the whole folder, because the stage folder may still be present and is not a file to read.

The engine itself does not change, and neither do the names of the present tests. Every outcome that I expect follows from the header's description of XbFileSwap and xbSettleSwap or from what the present cases already require for one file. The main cost is two child processes per step for four combinations of record and kill. That is probably modest, since a settle of three tiny files makes few operations, and each folder is removed at the end of its step.

@@ -2,9 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +31,41 @@
     const char* name;
     std::function<void(GSO_dBHandler&)> work;
 };
+
+// The files of a folder: their names and their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& dir) {
+    FolderFiles files;
+    for (const std::string& name : FolderNames(dir)) files[name] = ReadBytes(dir + "/" + name);
+    return files;
+}
+
+// The set of files of a table c.dbf before a swap and after it.
+const FolderFiles kOldSet = {
+    {"c.dbf", "old table"}, {"c.fpt", "old memo"}, {"c.cdx", "old index"}};
+const FolderFiles kNewSet = {
+    {"c.dbf", "new table"}, {"c.fpt", "new memo"}, {"c.cdx", "new index"}};
+
+// The staged names of that set, in the order staged.
+struct StagedSet {
+    std::string table, memo, index;
+};
+
+StagedSet StageSet(XbFileSwap& swap, const std::string& dir) {
+    StagedSet staged;
+    staged.table = swap.Stage(dir + "/c.dbf", ".dbf");
+    staged.memo = fs::path(staged.table).replace_extension(".fpt").string();
+    swap.StageAs(staged.memo, dir + "/c.fpt");
+    staged.index = swap.Stage(dir + "/c.cdx", ".cdx");
+    return staged;
+}
+
+void WriteStaged(const StagedSet& staged) {
+    WriteBytes(staged.table, kNewSet.at("c.dbf"));
+    WriteBytes(staged.memo, kNewSet.at("c.fpt"));
+    WriteBytes(staged.index, kNewSet.at("c.cdx"));
+}
 
 TEST(FileSwap, AKillAtAnyStepLeavesTheOldSetOrTheNewSet) {
     const Operation operations[] = {
@@ -102,35 +137,25 @@
 // workstation reaches the folder under another path.
 TEST(FileSwap, ARecordWithStagedFilesInASubfolderHoldsUnderAnotherPath) {
     const std::string base = MakeTempFolder("swap-moved");
-    const auto write = [](const std::string& path, const char* text) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    const auto read = [](const std::string& path) {
-        std::string text(16, '\0');
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return std::string();
-        text.resize(std::fread(text.data(), 1, text.size(), f));
-        std::fclose(f);
-        return text;
-    };
     fs::create_directories(base + "/here/stage");
-    write(base + "/here/t.dbf", "old");
+    WriteBytes(base + "/here/t.dbf", "old table");
+    WriteBytes(base + "/here/t.fpt", "old memo");
     // A restore's record: files of the whole folder, staged in a folder inside it.
     {
         XbFileSwap swap(base + "/here/.restore.dbf");
         swap.StageAs(base + "/here/stage/t.dbf", base + "/here/t.dbf");
+        swap.StageAs(base + "/here/stage/t.fpt", base + "/here/t.fpt");
         swap.Begin();
-        write(base + "/here/stage/t.dbf", "new");
+        WriteBytes(base + "/here/stage/t.dbf", "new table");
+        WriteBytes(base + "/here/stage/t.fpt", "new memo");
         swap.Commit();
         // Gone before its renames: the record stays for the next open.
     }
     fs::rename(base + "/here", base + "/there");
     ASSERT_TRUE(xbSwapPending(base + "/there/.restore.dbf"));
     xbSettleSwap(base + "/there/.restore.dbf");
-    EXPECT_EQ(read(base + "/there/t.dbf"), "new");
+    EXPECT_EQ(ReadBytes(base + "/there/t.dbf"), "new table");
+    EXPECT_EQ(ReadBytes(base + "/there/t.fpt"), "new memo");
     EXPECT_FALSE(xbSwapPending(base + "/there/.restore.dbf"));
 }
 
@@ -144,9 +169,9 @@
     const std::string dir = MakeTempFolder("swap-new");
     const std::string target = dir + "/c.dbf";
     XbFileSwap swap(target);
-    const std::string staged = swap.Stage(target, ".dbf");
+    const StagedSet staged = StageSet(swap, dir);
     swap.Begin();
-    WriteBytes(staged, "copied");
+    WriteStaged(staged);
     swap.Commit();
     WriteBytes(target, "made meanwhile");
     try {
@@ -156,10 +181,8 @@
         EXPECT_EQ(e.SystemError(), EEXIST);
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
     }
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"c.dbf"});
-    EXPECT_EQ(ReadBytes(target), "made meanwhile");
+    // The table's name was taken: the memo and the index of the copy are not moved in either.
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"c.dbf", "made meanwhile"}}));
 }
 
 // The record of a swap is made under its own name, in its exact letter case: a user's file whose
@@ -177,6 +200,47 @@
     EXPECT_EQ(xbJournalLeftBehind(dbf), kNothingLeft);
 }
 
+// Whoever settles a record may die as well: killed before or after any file operation of the
+// settle, it leaves what the next one brings to the same end, every new file of a committed
+// set or every old file of an incomplete one, and nothing beside them.
+TEST(FileSwap, AKillWhileARecordIsSettledLeavesItForTheNextOne) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed record" : "incomplete record");
+        for (xbfault::Action action : {xbfault::Action::KillBefore, xbfault::Action::KillAfter}) {
+            int64_t n = 1;
+            for (;; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "step " << n << " kill "
+                             << (action == xbfault::Action::KillBefore ? "before" : "after"));
+                const std::string dir = MakeTempFolder("swap-settle");
+                const std::string target = dir + "/c.dbf";
+                for (const auto& [name, bytes] : kOldSet) WriteBytes(dir + "/" + name, bytes);
+                // The swap dies by its own hand (its plan counts nothing): a destructor would
+                // roll an incomplete set back.
+                const int left = RunKilledAt(0, action, 1, [&] {
+                    XbFileSwap swap(target);
+                    const StagedSet staged = StageSet(swap, dir);
+                    swap.Begin();
+                    WriteStaged(staged);
+                    if (committed) swap.Commit();
+                    xbfault::Kill();
+                });
+                ASSERT_EQ(left, -SIGKILL);
+                ASSERT_TRUE(xbSwapPending(target));
+
+                const int status = RunKilledAt(kEveryFileOperation, action, n,
+                                               [&] { xbSettleSwap(target); });
+                ASSERT_TRUE(status == -SIGKILL || status == kChildFinished) << status;
+                if (xbSwapPending(target)) xbSettleSwap(target);
+                EXPECT_EQ(FilesIn(dir), committed ? kNewSet : kOldSet);
+                fs::remove_all(dir);
+                if (status == kChildFinished) break;
+            }
+            EXPECT_GT(n, 3);  // a rename or a removal for each staged file at least
+        }
+    }
+}
+
 // A committed record is finished also where its rename was done as a link then an unlink and
 // killed between (a file system that refuses a rename without replacing): the new name keeps
 // the file, the staged name goes; and a record whose staged file was swapped for another after
@@ -186,30 +250,28 @@
         SCOPED_TRACE(linked ? "both names of one file" : "staged file replaced");
         const std::string dir = MakeTempFolder(linked ? "swap-linked" : "swap-replaced");
         const std::string target = dir + "/c.dbf";
-        std::string staged;
+        StagedSet staged;
         {
             XbFileSwap swap(target);
-            staged = swap.Stage(target, ".dbf");
+            staged = StageSet(swap, dir);
             swap.Begin();
-            WriteBytes(staged, "copied");
+            WriteStaged(staged);
             swap.Commit();
             if (linked) {
-                ASSERT_EQ(::link(staged.c_str(), target.c_str()), 0);
+                ASSERT_EQ(::link(staged.table.c_str(), target.c_str()), 0);
             } else {
                 WriteBytes(dir + "/planted", "planted");  // made while the staged one is there
-                fs::rename(dir + "/planted", staged);
+                fs::rename(dir + "/planted", staged.table);
             }
         }  // killed: the record stays
         xbSettleSwap(target);
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.insert(e.path().filename().string());
         if (linked) {
-            EXPECT_EQ(names, std::set<std::string>{"c.dbf"});
-            EXPECT_EQ(ReadBytes(target), "copied");
+            EXPECT_EQ(FilesIn(dir), kNewSet);
         } else {
-            EXPECT_FALSE(fs::exists(target));
-            EXPECT_EQ(ReadBytes(staged), "planted");
+            for (const auto& [name, bytes] : kNewSet) {
+                EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
+            }
+            EXPECT_EQ(ReadBytes(staged.table), "planted");
             EXPECT_TRUE(fs::exists(dir + "/c.jnl.bad"));
         }
         EXPECT_FALSE(fs::exists(dir + "/c.jnl"));
